LineSocket::waitReadable reports true as soon as any bytes arrive, even if they are only the beginning of a line. The readLine that follows then blocks for as long as the peer takes to finish, so the caller's timeout means nothing. The wait can also outlast its timeout when signals interrupt it, or when the timeout does not fit in an int. Make waitReadable answer true when readLine has a line or the end of the stream to give, and false once the timeout has passed. Bytes that arrive before a timeout must still reach the next readLine. Negative timeouts keep waiting without limit.

The header promises that waitReadable returns true when readLine has something to return, a line or the end, within the timeout. The present code does not keep that promise. It looks for a newline in buffer_, and if there is none it calls poll on the descriptor and returns n != 0. poll knows about bytes, not lines, so a single byte is enough for true. The comment above the return even admits that readLine can still block afterwards.

This matters because of how the wait is used. The socket client calls waitReadable with a timeout, returns early when it is false, and otherwise goes straight into readLine. readLine calls recv with flags 0, which blocks on an ordinary descriptor until more bytes come. A peer that stalls in the middle of a line therefore holds the caller for as long as it likes, although the caller asked for a bounded wait.

Take a peer that sends "done\t", pauses for five seconds and then sends "1\n", with a caller that waits 50 milliseconds. Today poll returns 1, waitReadable returns true, and readLine blocks for the five seconds. With the new code the wait moves "done\t" into buffer_, goes back to poll for the rest of the 50 milliseconds and returns false. A wait made after "1\n" has arrived returns true, and readLine gives "done\t1".

The same function has two smaller faults with time. The do loop repeats poll with the full timeout after every EINTR. With a timeout of 100 milliseconds and a signal every 60, the wait never ends by itself. The count is also cast to int without a check. A timeout of 3,000,000,000 milliseconds becomes -1294967296 on the usual platforms, and poll takes any negative value as a wait without limit.

The only way to know whether a whole line has come is to look at the bytes, so waitReadable has to receive them. It appends them to buffer_, where readLine already searches first. Nothing is lost when the wait times out, because the partial line stays in buffer_ and the next receive continues it. I considered MSG_PEEK, but the bytes left on the socket would keep poll returning at once, and the loop would spin until the line was complete.

Another option is to give readLine a timeout of its own. That would need a new declaration in the header, and the callers would have to move to it. The existing pair of functions already has the right shape, and the header already describes the behaviour I want. Making the implementation match that description is the smaller step, and callers need no change.

Both functions now receive, so I put the recv call into one helper, receiveInto, which takes the flags. It retries on EINTR and reports one of three results: data was appended, nothing is there yet, or the stream has ended or failed. readLine passes 0 and gives nothing for every result except data. That matches its present test of n <= 0, including on a non-blocking descriptor, where EAGAIN already yields nothing today.

waitReadable passes MSG_DONTWAIT. poll may report a descriptor as ready and recv may still find it empty, and a blocking recv would then bring back the fault I am removing. With the flag, that case is reported as kNothingYet and the loop returns to poll with the time that remains. The flag applies to that one call only, so the descriptor's mode stays as the owner set it.

The wait needs a second reason to stop besides a newline. readLine gives up when buffer_ is larger than kMaxProtocolLine without a newline, so at that point its answer is already settled. If the wait ignored this, it would go on appending to buffer_ past the point where readLine stops. The helper readLineIsSettled therefore checks for a newline or for a size above the same constant, and waitReadable returns true in either case.

The end of the stream needs some thought, because waitReadable now sees it before readLine does. On a stream socket recv keeps returning 0 once the peer has closed, so consuming the first 0 hides nothing. waitReadable returns true, and readLine then gets its own 0 and returns nothing. A reset connection reports its error once and then normally reads as ended, which gives the caller the same result. An unfinished line before the end is still not returned, as today.

For the time I measure from a start point on steady_clock and subtract the elapsed milliseconds from the timeout before each poll. I prefer this to computing a deadline, because adding milliseconds::max() to the current time would overflow. A remainder above INT_MAX is cut to INT_MAX, and when poll times out on such a cut value the loop goes round again. In the example with signals, the second poll gets about 40 milliseconds instead of 100.

Two special timeouts have to keep their meaning. A negative one makes poll wait without limit today, so pollTimeout returns -1 for it. A timeout of zero is a plain check, and it still polls once before it can return false. If bytes are ready, the loop receives them and polls again with zero, so a line that is already complete on the socket is found even when it is longer than one 4096-byte chunk. A poll that fails for a reason other than EINTR still gives true.

One consequence is that waitReadable now modifies buffer_, where it only read it before. Calling it on one thread while another is in readLine was already unsafe, since readLine erases from and appends to the same string. I expect the callers to use both from one thread, as the client does, but that should be checked for the rest. shutdown does not touch buffer_, and it wakes a blocked poll as well as a blocked recv, so I extend its comment to say so.

A test can use a socketpair. It should send part of a line, expect false after a short timeout, send the rest, and expect true and the joined line. Further cases should cover two lines sent together, a peer that closes after part of a line, a line longer than 4096 bytes with a zero timeout, and an unfinished line above kMaxProtocolLine. In the close and oversize cases waitReadable should be true and readLine should return nothing.

@@ -3,6 +3,9 @@
  * escapes the fields and joins them with tabs, LineSocket adds the newline and moves the bytes,
  * and protocolFields splits and unescapes at the other end. runtimeFolder and socketPath settle
  * where the socket lives, refusing a folder that belongs to or is open to other users.
+ *
+ * Both readLine and waitReadable receive into the socket's buffer: the wait gathers bytes until a
+ * whole line is there, and whatever it gathered before a timeout is kept for the next call.
  */
 #include "platform/InputMethodProtocol.h"
 
@@ -12,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,6 +127,46 @@
   return path;
 }
 
+namespace {
+
+// What one receive brought.
+enum class Received {
+  kData,        // more bytes are in the buffer
+  kNothingYet,  // the stream is open, but a receive that may not block found it empty
+  kEnd,         // the stream has ended or failed
+};
+
+// Appends the bytes of one recv to `buffer`. With MSG_DONTWAIT in `flags` it does not block.
+Received receiveInto(int fd, std::string& buffer, int flags) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, chunk, sizeof chunk, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Received::kNothingYet;
+  if (n <= 0) return Received::kEnd;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return Received::kData;
+}
+
+// True when readLine can answer from `buffer` without the socket: with a whole line, or with
+// nothing because an unfinished line has passed the limit.
+bool readLineIsSettled(const std::string& buffer) {
+  return buffer.find('\n') != std::string::npos || buffer.size() > kMaxProtocolLine;
+}
+
+// What is left of `timeout`, counted from `start`, in the form poll takes. A negative timeout
+// waits without limit. A rest too long for an int is cut to INT_MAX, and the caller polls again.
+int pollTimeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout.count() < 0) return -1;
+  // Subtracting the elapsed time cannot overflow, where adding a huge timeout to `start` could.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::clamp<long long>((timeout - elapsed).count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 LineSocket::~LineSocket() {
   if (fd_ >= 0) close(fd_);
 }
@@ -155,32 +201,41 @@
       return line;
     }
     // Reached only without a newline in the buffer, so the limit stops an unfinished line from
-    // growing without end.
+    // growing without end. readLineIsSettled must agree with this check.
     if (buffer_.size() > kMaxProtocolLine) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // On a descriptor set not to block, an empty socket gives nothing, just as the end does.
+    if (receiveInto(fd_, buffer_, 0) != Received::kData) return std::nullopt;
   }
 }
 
 bool LineSocket::waitReadable(std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   // poll sees only the socket, so a line already buffered must be found first or the wait could
-  // time out.
-  if (buffer_.find('\n') != std::string::npos) return true;
-  pollfd ready{fd_, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&ready, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
-  // Only a timeout gives false. True may mean a hang-up or part of a line, so readLine can still
-  // fail or block.
-  return n != 0;
-}
-
-// Wakes a readLine blocked in recv, while the descriptor stays open until the destructor closes
-// it.
+  // time out. It also reports bytes rather than lines, so part of a line is gathered into the
+  // buffer and the wait goes on for the time that is left.
+  while (!readLineIsSettled(buffer_)) {
+    const int left = pollTimeout(timeout, start);
+    pollfd ready{fd_, POLLIN, 0};
+    const int n = poll(&ready, 1, left);
+    if (n < 0) {
+      // An interrupted wait resumes with the rest of its time, not with the whole timeout.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (n == 0) {
+      // Only a timeout gives false, and a rest that was cut to fit an int is not one yet.
+      if (left == INT_MAX) continue;
+      return false;
+    }
+    // poll can report a socket that turns out to be empty, and a blocking recv would then outlast
+    // the timeout. The end of the stream is still there for readLine to find.
+    if (receiveInto(fd_, buffer_, MSG_DONTWAIT) == Received::kEnd) return true;
+  }
+  return true;
+}
+
+// Wakes a readLine blocked in recv or a waitReadable blocked in poll, while the descriptor stays
+// open until the destructor closes it.
 void LineSocket::shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
 }  // namespace platform
